A font that is installed can be reported as missing because of how its name is spelled. The catalog compares names with `normalizeFamilyName`, which also evens out full-width and half-width letters and full-width spaces, but fontconfig receives the face exactly as the game wrote it and ignores only case and ordinary spaces. A game that asks for "MS ゴシック" therefore misses an installed "ＭＳ ゴシック" and its layout shifts. Such a face should resolve to the installed font, and the search for a font that holds a missing character should recognise it too. Faces that resolve today must keep their result.

`matchFamily` uses two different ideas of when family names are equal. When it checks the answer, it runs both the asked name and each name of the font found through `normalizeFamilyName`. That function turns full-width Latin letters into half-width ones, lowers ASCII case and drops half-width and full-width spaces. When it asks the question, however, it puts `family` into the pattern untouched, and fontconfig applies its own comparison. That comparison ignores case and ordinary spaces, but it treats a full-width letter and its half-width form as different characters.

The gap matters because the caller has already decided that the family is installed. The lookup code calls `matchFamily` only after `hasFamily` accepts the face, and `hasFamily` probably works on normalized names, given that the catalog keeps a map keyed by them. So a face can pass that test and then fail here, and the lookup moves on to a substitute family. The user has the right font and still sees another one.

Take an installed font whose family name is "ＭＳ ゴシック" with full-width letters, and a game that asks for "MS ゴシック" with half-width ones. Both normalize to "msゴシック". Today the pattern carries only "MS ゴシック", no font has that name by fontconfig's rules, and `FcFontMatch` answers with some default face, say DejaVu Sans. `sameFamily` stays false and the function returns true, which means failure. The acceptance check is right to refuse DejaVu Sans; the fault is that fontconfig never hears the name it knows.

The remedy is to ask with the spelling that the font itself uses. I could send the normalized form, but that helps only when the font happens to be named in half-width letters, and it would break a full-width request that works today. Rewriting letters into the other width has the same weakness, because a name can mix both widths. The list of installed families already holds the names as fontconfig reports them, so I collect from it the names that normalize to the same text as the request.

For the collection I scan `m_families` and compare normalized names, instead of going through the map in `m_byNormalizedName`. A map keyed by the normalized name can hold only one entry per key, while two installed families may differ only in letter width. The scan finds both. It normalizes every installed name once per call, which is acceptable because the catalog keeps found matches by face and style, so the scan should run rarely for any one face.

In `matchFamily` I try the spellings one at a time, with the asked one first. The alternative is a single pattern that lists them all, and it is shorter, but it has a trap. A configuration rule keyed on the asked spelling can insert a replacement family directly after it and so ahead of the installed spelling. fontconfig would then prefer the replacement, the check would refuse it, and the installed font would be missed again. With separate rounds, each spelling gets its own substitution and its own check.

Trying the asked spelling first also protects the present results. If the game asks for "dejavu sans" and DejaVu Sans is installed, fontconfig ignores the case, the first round passes the family check, and the function returns the same path and face index as now. The second spelling, "DejaVu Sans", is collected but never sent. Only a request that fails today reaches a further round.

In the "MS ゴシック" case the first round fails exactly as it does today, and the second asks for "ＭＳ ゴシック". fontconfig knows that name, the normalized comparison succeeds, and `match` receives the path and index of the installed file. `match.family` still takes the name that was passed in, as it does now. I leave that alone, because a caller may compare it with the face it asked for, and changing it is not needed to find the file.

`findForCharacter` has the same problem in a milder form. It builds its pattern from `utf8Face` as written, so for a spelling that fontconfig does not know, the sort treats the face as unknown. Another file of the same family that holds the character gets no preference, and configuration rules written for the installed name do not apply. Here one pattern with all spellings is the better choice, because the search wants a single ranking and has no family check that could refuse the result. The fallback font chosen for such a face may therefore change, which is the intended effect.

That difference is why `stylePattern` should accept a list of families. `matchFamily` passes a list of one, and `findForCharacter` passes the whole collection. The values go in by `FcPatternAddString` in list order, and fontconfig prefers earlier family values, so the asked name keeps its first place. When nothing installed matches the face, the list holds just the asked name and the pattern is the same as today.

The loop needs some care with ownership and failure. Each round destroys its own pattern and the font it gets back, so I read the path and the face index before the font is destroyed. A null answer or a refused family leads to the next spelling instead of an immediate return. `match` is written only on success, so it is still unchanged when every round fails. The comment at the top of the source should also mention the installed spellings.

A test should install a font with full-width letters in its family name, ask for the half-width spelling, and expect that font's file. The reverse direction and a full-width space in the request deserve a case each. A further case should ask for an exact name and for one that differs only in case, and expect the same file for both. Finally, a face that is not installed and has no substitute must still fail.

@@ -1,13 +1,15 @@
 /*
  * Backs the catalog with fontconfig. load creates a configuration once and lists every family name
  * with its spacing for index. matchFamily resolves a family and style to a file and face index,
- * accepting fontconfig's answer only when it names that family. findForCharacter returns the
+ * trying the installed spellings of the family after the one asked for and accepting fontconfig's
+ * answer only when it names that family. findForCharacter returns the
  * best-sorted scalable font that holds one character and caches each answer, failures included, by
  * face, style and character. m_config is owned here and destroyed with the catalog.
  */
 #include "text/CSystemFontCatalog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -32,15 +34,31 @@
     return value;
 }
 
-// A scalable face of `family` in the style asked for, before fontconfig's substitutions.
-FcPattern* stylePattern(const std::string& family, bool bold, bool italic) {
+// A scalable face of one of `families`, earlier ones preferred, in the style asked for, before
+// fontconfig's substitutions.
+FcPattern* stylePattern(const std::vector<std::string>& families, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (const std::string& family : families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only outline fonts are asked for.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     return pattern;
+}
+
+// The names to ask fontconfig for `face` by: the face as written, then the installed families that
+// normalizeFamilyName makes equal to it. fontconfig ignores case and plain spaces but not letter
+// width, so it does not find an installed "ＭＳ ゴシック" when asked for "MS ゴシック".
+std::vector<std::string> familySpellings(
+    const std::string& face, const std::vector<CSystemFontCatalog::CFamily>& installed) {
+    std::vector<std::string> spellings{face};
+    const std::string wanted = normalizeFamilyName(face);
+    for (const CSystemFontCatalog::CFamily& family : installed) {
+        if (family.name != face && normalizeFamilyName(family.name) == wanted)
+            spellings.push_back(family.name);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -85,34 +103,39 @@
 
 bool CSystemFontCatalog::matchFamily(const std::string& family, bool bold, bool italic,
                                      CMatch& match) {
-    FcPattern* pattern = stylePattern(family, bold, italic);
-    // Configuration substitutions and defaults are applied before matching, the order fontconfig
-    // expects.
-    FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(m_config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!found) return true;
+    const std::string wanted = normalizeFamilyName(family);
+    // One spelling at a time: in a shared pattern, a substitution for the first spelling could
+    // come ahead of the installed one.
+    for (const std::string& spelling : familySpellings(family, m_families)) {
+        FcPattern* pattern = stylePattern({spelling}, bold, italic);
+        // Configuration substitutions and defaults are applied before matching, the order
+        // fontconfig expects.
+        FcConfigSubstitute(m_config, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        FcPattern* found = FcFontMatch(m_config, pattern, &result);
+        FcPatternDestroy(pattern);
+        if (!found) continue;
 
-    // fontconfig always answers with something; only the family asked for will do.
-    bool sameFamily = false;
-    const std::string wanted = normalizeFamilyName(family);
-    // Every family name of the matched font is compared after normalizeFamilyName.
-    for (int n = 0; !sameFamily; ++n) {
-        const std::string name = stringOf(found, FC_FAMILY, n);
-        if (name.empty()) break;
-        sameFamily = normalizeFamilyName(name) == wanted;
-    }
-    const std::string path = stringOf(found, FC_FILE, 0);
-    if (sameFamily && !path.empty()) {
+        // fontconfig always answers with something; only the family asked for will do.
+        bool sameFamily = false;
+        // Every family name of the matched font is compared after normalizeFamilyName.
+        for (int n = 0; !sameFamily; ++n) {
+            const std::string name = stringOf(found, FC_FAMILY, n);
+            if (name.empty()) break;
+            sameFamily = normalizeFamilyName(name) == wanted;
+        }
+        const std::string path = stringOf(found, FC_FILE, 0);
+        const int faceIndex = integerOf(found, FC_INDEX, 0);
+        FcPatternDestroy(found);
+        if (!sameFamily || path.empty()) continue;
         match.family = family;
         match.path = path;
-        match.index = integerOf(found, FC_INDEX, 0);
+        match.index = faceIndex;
+        return false;
     }
-    FcPatternDestroy(found);
     // On failure `match` is left unchanged.
-    return !sameFamily || path.empty();
+    return true;
 }
 
 bool CSystemFontCatalog::findForCharacter(const std::string& utf8Face, uint16_t character,
@@ -127,7 +150,8 @@
         // A cached empty path is a known failure.
         return match.path.empty();
     }
-    FcPattern* pattern = stylePattern(utf8Face, bold, italic);
+    // All spellings share one pattern here, since any family may answer.
+    FcPattern* pattern = stylePattern(familySpellings(utf8Face, m_families), bold, italic);
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, character);
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
